The case-mapping test says that the iterators yield exactly the non-zero characters of a mapping, but it only ever walks ToLowercase, and only from the front. A fault in ToUppercase, in next_back() of either iterator, or in the length once some characters have been taken would pass unnoticed. Please check both iterators for every scalar value, from both ends, with the length followed down to zero. The order of the characters does not depend on the Unicode data, so it should also be tested on machines where the data files are not installed.

The loop in both_case_mappings_of_every_scalar_value compares to_lower and to_upper with expected(), and then turns to the iterators. The comment there speaks of iterators in the plural, yet the code builds a single uni::ToLowercase from uni::to_lowercase and walks that one. No ToUppercase object is created in the loop. The array behind the upper-case iterator is therefore compared, but the iterator that hands its characters out is not.

The walk that does exist is also narrow. It reads len() once, before the first character, calls next() n times, and finally checks that one more next() yields nothing. It never calls next_back(), and it never looks at len() again. A length that is right at the start but wrong after one step would get through, and so would a back end that returns characters in the wrong order.

This matters because both iterator classes offer next(), next_back() and len(), and each class has its own forwarding functions to the state they share. In that shared state, next_back() moves the stored characters along, while next() only lowers the count of characters left. These are two different pieces of logic acting on the same three slots, so a test of one says little about the other, and the mixture of the two is where a slip is most likely.

Take U+00DF, whose full upper-case mapping is two letters S, so the array is {0x53, 0x53, 0}. Under the present lines, to_upper is compared with that array and the loop then goes on to the lower-case iterator, where the character maps to itself and n is 1. If ToUppercase yielded only one S, the case would still pass. With the new check, the upper-case iterator must report a length of 2, yield 0x53 twice, and then report 0.

The simplest remedy would be to copy the existing block and replace ToLowercase with ToUppercase. That doubles the code, and next_back() would need a third and a fourth copy. I prefer one function template, check_iterator, which takes the fresh iterator, its name, the mapping it should yield and the code point to report. Both classes have the same member names, so one body serves both.

Inside it I want every order of taking characters from the two ends, not just all from the front and all from the back. A mapping has at most three characters, so there are at most eight orders, and an integer counter describes them: bit number step says whether that step uses the back. Order 0 is the walk from the front that exists today, so nothing that is checked now is lost. Two indices, lo and hi, enclose the characters still expected, and hi - lo is the length that the iterator should report before each step.

A three-character mapping {d, e, f} shows how it works. With order 1, the first step calls next_back() and expects f, and the next two steps call next() and expect d and then e. The lengths seen on the way are 3, 2, 1 and finally 0. That order mixes the ends, which two separate walks in fixed directions would never do. For a single character there are two orders, one for each end.

U+0000 needs care. It maps to itself, so its array is all zeros, but it must still be yielded once. The present code handles this by letting the length fall back to 1 whatever m[0] holds, and it has a comment saying so. I move that rule, with its explanation, into a small function mapping_len, because the upper-case check needs it just as much. Counting the non-zero characters instead would give 0 for U+0000 and a false mismatch.

The end of the walk deserves a stricter look as well. Once all the characters have been taken, len() must be 0, and neither next() nor next_back() may produce anything. The present code asks only next(). I ask both, one after the other, on the same exhausted iterator. The first call has to leave it exhausted for the second to find nothing, so a count that wraps below zero would also show up.

Reporting has to change a little. Failures::report prints only the first 20 mismatches, although it counts them all. With up to eight orders, one faulty iterator could use up much of that output on a single character. So check_iterator returns at its first mismatch, which makes one iterator on one character count once. The test still fails in each such case, and the printed messages cover more code points.

The message should also say what went wrong. At present the part is baked into the name, as in "ToLowercase length". I give report an optional third argument for the part, which is printed after the name with a space between them. Calls with two arguments, such as the ones for to_lower and to_upper, print what they print now. The iterator messages then read "ToUppercase next_back" or "ToLowercase length" with no strings to assemble at the call site.

The other gap is that the whole case returns early when load() fails. The order in which an iterator yields characters has nothing to do with the Unicode files, yet without them it is not tested here at all. Both iterator classes can be constructed directly from a Mapping, so a separate case can feed them mappings written by hand. It covers lengths one, two and three, plus the all-zero mapping of U+0000, and passes each to the same check_iterator.

For those mappings I choose letters that are all different: a alone, b and c, then d, e and f. The mapping of U+00DF would be a poor choice here, because its two characters are equal and swapping them would go unnoticed. The first letter is what gets reported as the code point, so a failure also identifies the mapping it came from. Only the header's constructors and accessors are involved, and no assumption about a particular version of the Unicode tables enters the case.

Two comments need to follow. The one at the top says that without the data directory the cases report that they were skipped, which will no longer hold for the new case, and the overview comment says that each test calls load() first. Both have to limit that statement to the tests that use the files. The added work for each scalar value is a few short loops over at most three characters, so I expect no noticeable change in how long the case takes.

@@ -1,8 +1,9 @@
 // Every scalar value against the Unicode Character Database files: each
-// property, printability and both full case mappings, in one pass. The files
-// are read here, independently of the table generator. The directory is
-// $VESK_UCD_DIR or /usr/share/unicode (Debian's unicode-data); without it the
-// cases report that they were skipped.
+// property, printability, both full case mappings and the iterators over
+// them. The files are read here, independently of the table generator. The
+// directory is $VESK_UCD_DIR or /usr/share/unicode (Debian's unicode-data);
+// without it the cases that compare with the files report that they were
+// skipped, and only the iterators over hand-written mappings are checked.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,10 +17,12 @@
 namespace {
 
 // Loads the Unicode data files into one static table indexed by code point, then compares the
-// library's answers with it for every scalar value. Each test calls load() first: it fills g_ucd
-// on the first call and repeats the remembered outcome afterwards, and on failure the test returns
-// without checking anything. The readers reduce the files to property bits, simple mappings and
-// special entries, and expected() combines the last two into the mapping the library must give. A
+// library's answers with it for every scalar value. Each test that needs the table calls load()
+// first: it fills g_ucd on the first call and repeats the remembered outcome afterwards, and on
+// failure the test returns without checking anything. The readers reduce the files to property
+// bits, simple mappings and special entries, and expected() combines the last two into the mapping
+// the library must give. check_iterator() compares a case iterator with such a mapping; it does
+// not use the table, so it also serves the test that runs without the files. A
 // Failures object in each test counts mismatches and fails the test once, when it goes out of
 // scope.
 constexpr u32 MAX = 0x110000;
@@ -217,9 +220,11 @@
 
 struct Failures {
   int count = 0;
-  void report(const char* what, u32 c) {
+  // part, when given, says which aspect of what is wrong: "ToLowercase" and "length".
+  void report(const char* what, u32 c, const char* part = nullptr) {
     // Only the first 20 mismatches are printed, but all are counted for the total.
-    if (count++ < 20) fprintf(stderr, "mismatch: %s at U+%04X\n", what, c);
+    if (count++ < 20)
+      fprintf(stderr, "mismatch: %s%s%s at U+%04X\n", what, part ? " " : "", part ? part : "", c);
   }
   ~Failures() {
     if (count) {
@@ -239,6 +244,37 @@
   }
   u32 s = lower ? g_ucd.lower[c] : g_ucd.upper[c];
   return {char32_t(s ? s : c), 0, 0};
+}
+
+// The number of characters a mapping stands for. It falls back to 1 even when m[0] is 0, because
+// U+0000 maps to itself and must still be yielded once.
+usize mapping_len(const uni::conversions::Mapping& m) { return m[2] ? 3 : m[1] ? 2 : 1; }
+
+// Checks that start, a fresh ToLowercase or ToUppercase, yields exactly the characters of m,
+// whichever end each of them is taken from. c is the code point to report.
+template <class It>
+void check_iterator(Failures& fails, const char* name, const It& start, const uni::conversions::Mapping& m, u32 c) {
+  const usize n = mapping_len(m);
+  // Bit i of order says that step i takes from the back, so order 0 is the plain forward walk and
+  // the last order the plain backward one. Three characters give eight orders.
+  for (u32 order = 0; order < (1u << n); ++order) {
+    It it = start;
+    // The characters still to come are m[lo] to m[hi - 1].
+    usize lo = 0;
+    usize hi = n;
+    // The first mismatch ends the check, so that one broken iterator does not use up the printed
+    // messages with all of its orders.
+    for (usize step = 0; step < n; ++step) {
+      if (it.len() != hi - lo) return fails.report(name, c, "length");
+      const bool back = ((order >> step) & 1) != 0;
+      const char32_t want = back ? m[--hi] : m[lo++];
+      auto x = back ? it.next_back() : it.next();
+      if (!x.is_some() || x.unwrap_unchecked() != want) return fails.report(name, c, back ? "next_back" : "next");
+    }
+    if (it.len() != 0) return fails.report(name, c, "length");
+    // Both ends are asked in turn: the first call must leave the iterator exhausted.
+    if (it.next().is_some() || it.next_back().is_some()) return fails.report(name, c, "end");
+  }
 }
 
 }  // namespace
@@ -271,24 +307,35 @@
   }
 }
 
+// The order of the characters does not depend on the Unicode data, so this case does not call
+// load() and runs on every machine.
+VESK_TEST(case_iterators_from_both_ends) {
+  Failures fails;
+  // The mapping of U+0000, then one of each length. The letters all differ, so that swapped
+  // characters show, and the first one tells in a message which mapping failed.
+  static constexpr uni::conversions::Mapping mappings[] = {
+      {U'\0', 0, 0},
+      {U'a', 0, 0},
+      {U'b', U'c', 0},
+      {U'd', U'e', U'f'},
+  };
+  for (const auto& m : mappings) {
+    check_iterator(fails, "ToLowercase", uni::ToLowercase(m), m, u32(m[0]));
+    check_iterator(fails, "ToUppercase", uni::ToUppercase(m), m, u32(m[0]));
+  }
+}
+
 VESK_TEST(both_case_mappings_of_every_scalar_value) {
   if (!load()) return;
   Failures fails;
   for (u32 c = 0; c < MAX; ++c) {
     if (!is_scalar(c)) continue;
-    if (uni::conversions::to_lower(char32_t(c)) != expected(c, true)) fails.report("to_lower", c);
-    if (uni::conversions::to_upper(char32_t(c)) != expected(c, false)) fails.report("to_upper", c);
-    // The iterators yield exactly the non-zero characters of the mapping.
-    auto m = expected(c, true);
-    uni::ToLowercase it = uni::to_lowercase(char32_t(c));
-    // The length falls back to 1 even when m[0] is 0, because U+0000 maps to itself and must still
-    // be yielded once.
-    usize n = m[2] ? 3 : m[1] ? 2 : 1;
-    if (it.len() != n) fails.report("ToLowercase length", c);
-    for (usize i = 0; i < n; ++i) {
-      auto x = it.next();
-      if (!x.is_some() || x.unwrap_unchecked() != m[i]) fails.report("ToLowercase", c);
-    }
-    if (it.next().is_some()) fails.report("ToLowercase end", c);
-  }
-}
+    const uni::conversions::Mapping lower = expected(c, true);
+    const uni::conversions::Mapping upper = expected(c, false);
+    if (uni::conversions::to_lower(char32_t(c)) != lower) fails.report("to_lower", c);
+    if (uni::conversions::to_upper(char32_t(c)) != upper) fails.report("to_upper", c);
+    // Both iterators yield exactly the characters of their mapping, from either end.
+    check_iterator(fails, "ToLowercase", uni::to_lowercase(char32_t(c)), lower, c);
+    check_iterator(fails, "ToUppercase", uni::to_uppercase(char32_t(c)), upper, c);
+  }
+}
